A mouse drag on the chart does not end when it should. If the dragged colour line or cursor is hidden, if the cursor is set to follow the mouse, or if zooming is switched off while a rectangle is drawn, the drag carries on. The same happens when the left button's release never reaches the chart. These cases should end the drag, and an abandoned rectangle should disappear at once without zooming. Conversely, pressing or releasing another button drops a line the user still holds with the left button. That line should stay in hand.

The state of a line drag is one member, `Dragging_`. `OnMousePress` chooses its value, `OnMouseMove` acts on it, and `OnMouseRelease` sets it back to `DragTarget::None`. A zoom rectangle has no such member. It lives in the plot, which `OnMousePress` puts into `QCP::srmCustom` or `QCP::srmNone`. So both kinds of drag depend on one press and one release arriving in order, with nothing relevant changing in between.

The setters break that assumption first. `SetColorLineActive` hides a line and calls `ShowTools`, but it does not look at `Dragging_`. If line 0 is hidden while the user holds it, `Dragging_` is still `ColorLine0`, and the next mouse move enters the colour line branch as if nothing had happened. The hidden line then moves on, and `colorLineDragged` probably goes out for a line that nobody can see.

`SetCursorActive(false)` has the same hole with a worse effect. It clears the readout, which assistive tools receive as the chart's value, but a cursor drag stays in force. The next move places the hidden cursor again and emits `cursorChanged`. A handler that sets the readout from that signal would bring back the text that was just cleared. Whether a handler does so has to be checked, but the chart should not give it the occasion.

`SetCursorFollowMouse` is a milder case. The press grabs the cursor only when `CursorFollow_` is false, so a following cursor is never meant to be dragged. If following is switched on during a drag, the setter changes only the flag, and `Dragging_` stays at `Cursor` until a button is pressed or released. Ending the drag in the setter makes the new mode count from the next move, which agrees with the condition in the press.

Switching zoom off has its own variant. `SetZoomEnabled` stores the flag, and the press reads `ZoomEnabled_` when it decides on the rectangle. A rectangle that is already being drawn is not affected, so its release probably still zooms although the switch is off. The comment above the setter says that the switch governs the user's keys and drags, so an unfinished drag should obey it too. A zoom that is already shown stays, as that comment also says.

The next gap is a release that never arrives. If a menu or a dialog opens while the left button is down, it can take the release. `Dragging_` then keeps its value, and `OnMouseMove` goes straight to its test of `Dragging_` without asking whether a button is held, so the line sticks to the pointer. The move event carries that information in `buttons()`. When the left button is not among them, no drag can be going on, so I end it there before the branches run.

The opposite fault is in the press and the release. `OnMousePress` sets `Dragging_` to `None` before it looks at which button was pressed, and `OnMouseRelease` does the same for any button. Only the left button can start a drag, so only the left button should end one. A brief press of the right button during a drag should not take the line out of the user's hand.

Take line 1 at 550, held with the left button, and a right click in the middle of the drag. Under the present lines the right press resets `Dragging_`, and the line stops at 550 although the left button is still down. With the new lines the right press leaves `Dragging_` at `ColorLine1`, and the right release does not touch it either. A move to 600 that still reports the left button therefore carries the line along.

Now take line 0 held at 550, hidden by `SetColorLineActive(0, false)`, and the pointer moved to 600. At present the move finds `ColorLine0` and treats it as a live drag. With the change the setter has already put `Dragging_` at `None`, so the move does nothing to the line, and its position stays 550. If the line is shown again while the button is still down, the drag does not resume. The user has to grab the line again, which seems right to me.

One alternative is to leave the setters alone and let `OnMouseMove` ask whether the dragged item is visible. That would stop the hidden moves, but `Dragging_` would remain set, so hiding and showing a line within one drag would make it jump to the pointer. Following and the zoom switch would still need their own checks. Clearing the state where the cause arises is simpler. In `SetColorLineActive` the call to `at()` still comes first, so an index out of range throws before the drag is considered.

For the rectangle I need a small helper, because three places give it up: the zoom switch, a press of another button, and a move without the left button. It sets the mode to `srmNone`, which in QCustomPlot also cancels an active rectangle, and it returns whether one was being drawn. Cancelling does not redraw the plot, so the caller calls `Replot` in that case. Without this, the abandoned rectangle would probably stay on the screen until something else caused a redraw.

A press of another button already switches the mode to `srmNone`, and I keep that, so such a press never starts a rectangle and still abandons one that is being drawn. The difference is that the chart is now redrawn. During a line drag the mode is already `srmNone`, because the press that grabbed the line set it, so the call changes nothing there. With the other buttons handled first, the test for the left button around the hit tests is no longer needed. The order of those tests stays: line 0, line 1, the cursor, then the rectangle.

The signals keep their places. `mousePressed` is still emitted before anything is decided, so a handler that switches zoom off there still affects the same press. `mouseReleased` is emitted for every button, as before. The move without the left button is also the ordinary hover, which happens constantly. There the helper only sets a mode that the next press chooses afresh, and `Replot` is called only if a rectangle was active. The hover then goes on to the existing branches.

Tests should hide each colour line and the cursor during a drag and check that a further move changes no position and sends no signal. They should switch zoom off in the middle of a rectangle and check that the view and the history stay as they are after the release. A move without buttons should end a drag, and a right click should not. For that last case the test should build its `QMouseEvent` objects with explicit `buttons()`, because the simulated moves of QTest probably carry only the last button pressed.

@@ -20,6 +20,15 @@
 
 // A drag shorter than this, in pixels, is a click, not a zoom.
 constexpr int MinZoomDrag = 16;
+
+// Turns the plot's selection rectangle off; the next press decides anew
+// whether it is on. True when one was being drawn: it is given up without a
+// zoom, but stays on the screen until the plot is drawn again.
+bool DropZoomRect(QCustomPlot &Plot) {
+    const bool Drawn = Plot.selectionRect()->isActive();
+    Plot.setSelectionRectMode(QCP::srmNone);
+    return Drawn;
+}
 
 } // namespace
 
@@ -105,7 +114,14 @@
 
 // ZoomTo, UndoZoom and the scroll methods do not look at this switch: it governs the user's keys
 // and drags, and a zoom already shown stays.
-void Chart::SetZoomEnabled(bool On) { ZoomEnabled_ = On; }
+void Chart::SetZoomEnabled(bool On) {
+    ZoomEnabled_ = On;
+    // A rectangle the user is still drawing counts as a drag, not as a zoom already shown: its
+    // release must not zoom any more.
+    if (!On && DropZoomRect(*Plot_)) {
+        Replot();
+    }
+}
 
 // ---- Scroll and expand
 
@@ -164,7 +180,14 @@
 void Chart::SetCursorActive(bool Active) {
     CursorV_->SetVisible(Active);
     CursorH_->SetVisible(Active);
-    if (!Active) SetCursorReadout({});
+    if (!Active) {
+        // A drag ends with the cursor; the next mouse move would otherwise place the hidden cursor
+        // and emit cursorChanged, after which a handler could set the readout cleared here.
+        if (Dragging_ == DragTarget::Cursor) {
+            Dragging_ = DragTarget::None;
+        }
+        SetCursorReadout({});
+    }
     ShowTools();
 }
 
@@ -176,7 +199,14 @@
 
 void Chart::SetCursorSnap(bool Snap) { CursorSnap_ = Snap; }
 
-void Chart::SetCursorFollowMouse(bool Follow) { CursorFollow_ = Follow; }
+void Chart::SetCursorFollowMouse(bool Follow) {
+    CursorFollow_ = Follow;
+    // A following cursor cannot be grabbed, so one in hand is let go: from the next move on it
+    // follows the mouse like any other.
+    if (Follow && Dragging_ == DragTarget::Cursor) {
+        Dragging_ = DragTarget::None;
+    }
+}
 
 void Chart::SetCursorColor(const QColor &Color) {
     CursorV_->SetPen(QPen(Color));
@@ -379,6 +409,12 @@
     // A negative Line becomes a huge unsigned index, so at() throws std::out_of_range for it as
     // for one too large.
     ColorLines_.at(static_cast<std::size_t>(Line))->SetVisible(Active);
+    // Hiding a line lets go of it, or the mouse would go on moving it unseen. Shown again during
+    // the same press, it has to be grabbed anew. The other line's drag is left alone.
+    const DragTarget Target = Line == 0 ? DragTarget::ColorLine0 : DragTarget::ColorLine1;
+    if (!Active && Dragging_ == Target) {
+        Dragging_ = DragTarget::None;
+    }
     ShowTools();
 }
 
@@ -397,20 +433,26 @@
     // Handlers run before anything is decided, so what they change, such as the zoom switch,
     // already counts for this press.
     emit mousePressed(Event->button(), Event->modifiers(), Event->pos());
+    if (Event->button() != Qt::LeftButton) {
+        // Only the left button drags, so another one pressed meanwhile does not let go of a line.
+        // It never draws a rectangle either, and one being drawn is given up.
+        if (DropZoomRect(*Plot_)) {
+            Replot();
+        }
+        return;
+    }
     const QPointF At = Event->position();
     Dragging_ = DragTarget::None;
     bool ZoomRect = false;
-    if (Event->button() == Qt::LeftButton) {
-        if (ColorLines_[0]->Hit(At)) {
-            Dragging_ = DragTarget::ColorLine0;
-        } else if (ColorLines_[1]->Hit(At)) {
-            Dragging_ = DragTarget::ColorLine1;
-        } else if (!CursorFollow_ && CursorV_->Hit(At)) {
-            Dragging_ = DragTarget::Cursor;
-        } else {
-            const bool OnLegend = Plot_->legend->visible() && Plot_->legend->selectTest(At, false) >= 0;
-            ZoomRect = ZoomEnabled_ && !OnLegend && PlotArea().contains(At.toPoint());
-        }
+    if (ColorLines_[0]->Hit(At)) {
+        Dragging_ = DragTarget::ColorLine0;
+    } else if (ColorLines_[1]->Hit(At)) {
+        Dragging_ = DragTarget::ColorLine1;
+    } else if (!CursorFollow_ && CursorV_->Hit(At)) {
+        Dragging_ = DragTarget::Cursor;
+    } else {
+        const bool OnLegend = Plot_->legend->visible() && Plot_->legend->selectTest(At, false) >= 0;
+        ZoomRect = ZoomEnabled_ && !OnLegend && PlotArea().contains(At.toPoint());
     }
     // Decided before the plot looks at the press: the rectangle also keeps
     // the plot from passing the press on to the legend.
@@ -418,6 +460,14 @@
 }
 
 void Chart::OnMouseMove(QMouseEvent *Event) {
+    if (!(Event->buttons() & Qt::LeftButton)) {
+        // No drag goes on without the left button. Its release does not always arrive here: a menu
+        // or a dialog that opens during the drag can take it.
+        Dragging_ = DragTarget::None;
+        if (DropZoomRect(*Plot_)) {
+            Replot();
+        }
+    }
     const QPointF At = Event->position();
     if (Dragging_ == DragTarget::ColorLine0 || Dragging_ == DragTarget::ColorLine1) {
         const int Line = Dragging_ == DragTarget::ColorLine0 ? 0 : 1;
@@ -437,7 +487,10 @@
 }
 
 void Chart::OnMouseRelease(QMouseEvent *Event) {
-    Dragging_ = DragTarget::None;
+    // Another button coming up leaves a line in hand while the left one is still down.
+    if (Event->button() == Qt::LeftButton) {
+        Dragging_ = DragTarget::None;
+    }
     emit mouseReleased(Event->button(), Event->modifiers(), Event->pos());
 }
 
